The peak memory that the benchmarks report comes only from readings taken every 5 ms, plus one at the start and one at the end. Memory that is taken and given back between two readings is missed, so an index or search step with a short burst looks cheaper than it is. The peak should include such bursts wherever the kernel's own record of resident memory can show them. An earlier, larger phase of the same process must not leak into a later measurement. Where the kernel offers no such record, today's figures should remain.

`PeakRss` builds its result from separate readings of resident memory. The constructor initialises `peak_` with one `ResidentMb()` call, the sampler thread takes another every 5 ms, and `Stop` takes a last one after the join. The result is therefore the maximum over those instants, not over the whole interval. Whatever happens while the thread sleeps is invisible unless it lasts until the next reading.

That matters for a benchmark. A step that builds a large temporary buffer, uses it and unmaps it within 2 ms is exactly the kind of cost that a peak figure should expose. The figure also varies between runs, because it depends on where the burst falls relative to the sampler's wake-ups. `bench_index.cpp` stores `peak.Stop()` in a result field and `bench_search.cpp` passes it along with `ResidentMb()`, so the missed burst goes straight into the numbers that people compare.

A shorter sleep would narrow the gap but not close it, and it would make the sampler itself a larger part of the load. The kernel already keeps the value I want: the `VmHWM` line in `/proc/self/status` is the high-water mark of resident memory for the process. The kernel maintains that mark as memory is mapped and released, so no polling is needed to catch a short burst.

The difficulty is that `VmHWM` covers the whole life of the process, while a `PeakRss` covers one interval. If an earlier phase reaches 900 MB and the next measurement never exceeds 400 MB, reading the mark at the end gives 900 MB, which is worse than a missed burst. Linux lets a process lower the mark to its current resident size by writing 5 to `/proc/self/clear_refs`, so I do that when a measurement starts.

That write can fail, for instance on a kernel without the file, and I do not want correctness to depend on it. So I read the mark right after the attempted reset and keep that value as the baseline, `before_`. At the end the mark counts only if it is above `before_`. If it has risen, the rise happened inside the interval, whether or not the reset worked. If it has not risen, the mark says nothing new and the sampled maximum stands.

I considered `getrusage` and its `ru_maxrss` field, since it needs no text parsing. That value can also carry a maximum from before the program was executed, and the reset does not clear that part. `VmHWM` belongs to the current address space, so it suits an interval better. Reading it also follows the way the code already treats `/proc`: open a stream, take the field, and fall back to 0 when the file is unreadable.

The baseline has to live somewhere between construction and `Stop`. The class has only `stop_`, `peak_` and `sampler_`, and I want to leave its declaration alone. The sampler's lambda is a natural owner, because its lifetime is the measured interval. The baseline object is created in the constructor, as the lambda's init-capture, so it exists before the thread runs and does not depend on when the thread is first scheduled. When the loop sees `stop_`, the thread reads the mark once and raises `peak_` if needed.

The reset affects the whole process, so two overlapping `PeakRss` objects need care. If an inner one lowered the mark, the outer one could lose a burst that it had not yet read. I therefore count the open intervals and reset only when no other is open. An inner measurement then starts from the existing mark: it still gets the exact value if it sets a new maximum, and otherwise it relies on its samples as it does today. If two measurements start at the same moment on different threads, one baseline may be read just before the reset. That can only make the mark count less often, never report memory from outside the interval.

The count has to go down again when the interval ends, so the object needs a destructor and must not be copied. Holding it through `std::unique_ptr` in the lambda gives both, at the price of including `<memory>`. The lambda is destroyed when the sampler finishes, and also if starting the thread throws, so the count cannot stay raised. Successive measurements in one process therefore each get their own reset.

Take a process at 100 MB when the measurement starts. One millisecond after a sample it grows to 400 MB, and before the next sample it drops back to 120 MB. With the present code the readings are 100 and 120, so `Stop` returns about 120. With the new code the baseline is about 100 and `VmHWM` ends at 409600 kB. Dividing by 1024 gives 400.0, which is above the baseline, so `Stop` returns 400.

Now let the same process have reached 900 MB in an earlier phase. If the reset works, the baseline is again about 100 and the result is 400. If the reset is refused, the baseline is 900 and the closing mark is also 900. That is not a rise, so the result is the sampled 120, the same as now. If `/proc/self/status` cannot be read at the start, `before_` is 0 and the mark is ignored altogether, since there is no baseline to compare it with.

The samples stay for these fallback cases, and the 5 ms period does not change. The comparison that raises `peak_` would now appear in three places, so I put it in a small helper. It is a separate load and store, which is safe only while one thread writes at a time. That still holds: the sampler does its closing reading before it ends, and `Stop` joins it before taking its own. A second `Stop` finds no thread to join and only adds a current reading, as it does today.

One side effect deserves a check. Lowering the mark is visible to anything else that reads the process's maximum, such as `ru_maxrss` or a timing tool that prints it, and those values will probably be lower after a reset. The benchmarks take their peak from `PeakRss`, so I expect no conflict, but any other reader of that maximum in the program still has to be checked.

A test should map and touch a large block, unmap it at once, and require that `Stop` exceeds the starting `ResidentMb()` by nearly the size of the block. That check needs a kernel where the mark is readable and the reset works. A second test should create such a burst before a `PeakRss` exists and require that the later result stays well below it. It is also worth nesting two objects with the burst just before the inner one starts, and confirming that the outer one still reports it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: a work folder that redirects the per-user data and
- * config folders into itself, and resident-memory readings from /proc, with a sampling thread for
- * the peak. It also holds strict parsing of the common command-line options and folder walks that
- * either sum file sizes or read every file.
+ * config folders into itself, and resident-memory readings from /proc. The peak comes from a
+ * sampling thread together with the kernel's own high-water mark, which also catches what happens
+ * between two samples. It also holds strict parsing of the common command-line options and folder
+ * walks that either sum file sizes or read every file.
  */
 #include "bench/bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,59 @@
 namespace kestrova::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the kernel's high-water mark to the memory resident now, which is what writing 5 to
+// clear_refs asks for. Where the file is missing or refuses the write, the mark stays as it was.
+void ResetHighWater() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+}
+
+// The mark is the VmHWM line of status, in kB: "VmHWM:  102400 kB" gives 100.0 MB. An unreadable
+// file or a missing line gives 0.
+double HighWaterMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return static_cast<double>(std::strtoll(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+    }
+    return 0;
+}
+
+// The high-water mark seen from one moment on. The mark belongs to the whole process, so it is
+// reset only when no other window is open: a reset would take away a peak that the other window
+// has yet to read.
+class HighWaterWindow {
+public:
+    HighWaterWindow() {
+        if (open_.fetch_add(1) == 0) ResetHighWater();
+        before_ = HighWaterMb();
+    }
+    ~HighWaterWindow() { open_.fetch_sub(1); }
+    HighWaterWindow(const HighWaterWindow&) = delete;
+    HighWaterWindow& operator=(const HighWaterWindow&) = delete;
+
+    // The mark when it has risen since the window opened, else 0. A mark that has not risen may
+    // date from before the window, and without a first reading there is nothing to compare with.
+    double PeakMb() const {
+        const double mark = HighWaterMb();
+        return before_ > 0 && mark > before_ ? mark : 0;
+    }
+
+private:
+    static inline std::atomic<int> open_{0};
+    double before_ = 0;
+};
+
+// Load and store are separate steps, so only one thread at a time may raise a given peak.
+void RaisePeak(std::atomic<double>& peak, double mb) {
+    if (mb > peak.load()) peak.store(mb);
+}
+
+}  // namespace
 
 // An empty dir means a temporary folder: mkdtemp fills in the pattern's X's in place, and the
 // constructor throws if that fails. A given dir is made absolute and created together with its
@@ -61,26 +116,28 @@
 }
 
 // The peak starts at the reading taken at construction. The thread reads again every 5 ms until
-// stop_ is set.
+// stop_ is set, then adds the high-water mark, which covers the time between the samples. The
+// samples alone count where the mark is unreadable or has not risen. The window is opened here,
+// not in the thread, so that it does not wait for the thread to be scheduled.
 PeakRss::PeakRss() : peak_(ResidentMb()) {
-    sampler_ = std::thread([this] {
+    sampler_ = std::thread([this, window = std::make_unique<HighWaterWindow>()] {
         while (!stop_.load()) {
-            const double now = ResidentMb();
-            if (now > peak_.load()) peak_.store(now);
+            RaisePeak(peak_, ResidentMb());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        RaisePeak(peak_, window->PeakMb());
     });
 }
 
 PeakRss::~PeakRss() { Stop(); }
 
-// Joins the sampler before the last reading, so peak_ never has two writers at once. A second call
-// finds nothing to join and only takes another reading.
+// Joins the sampler before the last reading, so peak_ never has two writers at once. By then the
+// sampler has added the high-water mark and closed its window. A second call finds nothing to join
+// and only takes another reading.
 double PeakRss::Stop() {
     stop_.store(true);
     if (sampler_.joinable()) sampler_.join();
-    const double now = ResidentMb();
-    if (now > peak_.load()) peak_.store(now);
+    RaisePeak(peak_, ResidentMb());
     return peak_.load();
 }
 
